The tests of the keyed reply lookups pin down too little of how the lookups behave on one reply. The wrong-type test tries a text and an integer with some of the lookups, and the array lookup is missing from it. The integer, boolean and array tests do not check that the caller's cursor is left alone, although the header promises it. I want text, integer, boolean, array, map, byte string and null values each tried with the four typed lookups, the cursor promise checked in those tests and for a refused oversized request, and a mixed reply read repeatedly from one cursor.

ValueOfAnotherType builds two replies by hand. The version reply is asked for an unsigned integer and has to give -1. The reply with "Pages" set to 5 is asked for a text, an integer and a boolean, which have to give DICT_ERR_TYPE, 0 with the number 5, and -1. Those four calls are right as far as they go, but they are a sample: dict_has_32array does not appear, the version text is not asked for as a boolean, and no value is a boolean, an array, a map, a byte string or null.

That matters because the lookups deliberately disagree about a wrong type. The header says that dict_has_str returns DICT_ERR_TYPE for a value that is not text, while dict_has_uint, dict_has_bool and dict_has_32array fold the same situation into DICT_ERR_MISSING. A caller that tells "absent" from "wrong type" depends on this difference. If the text lookup started to accept byte strings, or the array lookup passed on the code of the text lookup, the present ValueOfAnotherType would not notice.

The second gap is the cursor. The header states that every lookup reads a copy of the caller's cursor and leaves `cursor` itself alone. The loops in UnsignedValues, BooleanValues and UnsignedArrays build a reply, make one call and compare the result and the stored value, but they do not look at reply.cursor afterwards. The same holds for the call in UnsignedValuesOfMostKeys that passes DICT_KEYS_MAX + 1 keys and is refused.

I should be honest about how much that check buys. The parameter is a pointer to const, so an implementation cannot move the cursor without a cast or some aliasing mistake, and the compiler already prevents the plain accident. Still, the promise is part of the documented contract, and the check costs two lines per test. The file has expect_cursor_unchanged for this purpose, so I reuse it instead of comparing only the position by hand.

For the wrong-type test I choose a table with one row per kind of value and one expected result per lookup. The alternative is to append more hand-written replies in the present style, but seven values times four lookups gives twenty-eight calls, and in a flat list it is hard to see which combination is absent. In a table a missing result is a missing column, and a new kind of value is one more row. The rows can all use the key "Pages", so the value is the only thing that varies.

The present checks have to survive this. The row for text uses 65 31 2e 32 2e 33, the encoding of "1.2.3", so asking a version text for an integer still has to give -1. The row for 05 keeps DICT_ERR_TYPE from the text lookup, 0 and the number 5 from the integer lookup, and -1 from the boolean lookup. The one thing that changes is that the text now sits under "Pages" instead of "version", which does not matter for a question about types.

Take the value 81 05, an array with the single element 5. Under the present lines of ValueOfAnotherType there is no such reply, so nothing there is said about it. In the table the text lookup must give DICT_ERR_TYPE, the integer and boolean lookups must give -1, and dict_has_32array with room for one element must give 0 and store 5. The integer column is the interesting one, because a lookup that looked into the array and returned its only element would be wrong in a way that is easy to overlook.

Take 41 35 as the second example, a byte string whose one byte is the character 5. It is the nearest neighbour of a text, since only the major type in the head differs. The text lookup has to refuse it with DICT_ERR_TYPE and the other three have to give -1. The map and the null value fill the remaining rows, where no lookup succeeds at all.

On success I also compare what was stored: the five characters of the text, the number 5, the flag true and the element 5. The starting values are 99 for the two numbers, false for the flag and zeros for the character buffer, so a success that stores nothing fails. On failure I say nothing about the outputs. The header does not promise for these lookups that a failed call leaves them untouched, so a check on that would pin down an accident.

The loops in UnsignedValues and BooleanValues also lack a test that the reply itself was opened. When a row expects -1, a typing mistake in the fixed part of the hex text could produce that -1 for the wrong reason. I therefore assert reply.ok() before the lookups there and in UnsignedArrays. This covers the outer array and the status only; a slip in the map's key would still show up through the rows that expect success.

Separate replies per lookup do not show the way a caller reads a real answer, which is probably several fields from one cursor. So I want one reply that holds a nested map, a text, a boolean, an array and an integer, with the keys asked in another order than the map has them. The integer "App" is last in the map and is asked first, and "Flash", the first pair, is asked last. If some lookup left the cursor further on, the later requests for earlier keys would fail.

Failures belong in that sequence too, because an early return is where a temporary change would most likely be left behind. "Total" is asked as an array and as a boolean and is in neither map, so both give -1, and the version text is asked with a capacity of 4, one less than its length, which also gives -1. Each of these is followed by a request that must succeed. The whole sequence runs twice, so the second round starts from whatever the first round left.

The nested map needs some care. "Pages" exists only inside "Flash", so asking for it from the outer cursor must give -1, while asking from the cursor that dict_has_value returns for "Flash" must give 0 and the number 4. That returned cursor has to stand on the inner map's head at offset 9: two bytes for the outer array head and the status, one for the map head, and six for the key. I keep it in a separate cbor_decoder, because writing it back into reply.cursor would defeat the check at the end of the round.

I leave one thing out on purpose, namely a typed lookup on a reply whose second item is not a map. For dict_has_uint and dict_has_bool the header's wording can be read both as DICT_ERR_MISSING and as DICT_ERR_TYPE, so that would have to be checked against the implementation first. Everything I do expect follows from the header's comments or from checks that the tests already make. Only tests change, so no caller of the lookups is affected.

@@ -90,22 +90,56 @@
     }
 }
 
-// The key is present in both replies but its value has the wrong type. The text lookup reports
-// that as DICT_ERR_TYPE, whereas the integer and boolean lookups give the -1 that they also give
-// for a missing key.
+// The key is present in every reply, and each typed lookup asks for its value. A lookup succeeds
+// for its own type alone. The text lookup reports another type as DICT_ERR_TYPE, whereas the
+// integer, boolean and array lookups give the -1 that they also give for a missing key.
 TEST(CborDict, ValueOfAnotherType)
 {
-    Reply version(kVersionReply);
-    uint32_t number = 99;
-    EXPECT_EQ(dict_has_uint("version", &version.cursor, &number), -1);
-
-    Reply pages("82 00 a1 65 50 61 67 65 73 05"); // [0, {"Pages": 5}]
-    char dst[8];
-    EXPECT_EQ(dict_has_str("Pages", &pages.cursor, dst, sizeof dst), DICT_ERR_TYPE);
-    EXPECT_EQ(dict_has_uint("Pages", &pages.cursor, &number), 0);
-    EXPECT_EQ(number, 5u);
-    bool flag = false;
-    EXPECT_EQ(dict_has_bool("Pages", &pages.cursor, &flag), -1);
+    struct Case {
+        const char *name;
+        const char *value;
+        int32_t as_text; // the text's length on success
+        int32_t as_uint;
+        int32_t as_bool;
+        int32_t as_array;
+    };
+    const Case cases[] = {
+        {"text", "65 31 2e 32 2e 33", 5, -1, -1, -1},
+        {"unsigned integer", "05", DICT_ERR_TYPE, 0, -1, -1},
+        {"boolean", "f5", DICT_ERR_TYPE, -1, 0, -1},
+        {"array", "81 05", DICT_ERR_TYPE, -1, -1, 0},
+        {"map", "a1 61 61 05", DICT_ERR_TYPE, -1, -1, -1},
+        {"byte string", "41 35", DICT_ERR_TYPE, -1, -1, -1},
+        {"null", "f6", DICT_ERR_TYPE, -1, -1, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reply reply(std::string("82 00 a1 65 50 61 67 65 73 ") + c.value); // {"Pages": value}
+        ASSERT_TRUE(reply.ok());
+        const cbor_decoder before = reply.cursor;
+
+        char dst[8] = {};
+        EXPECT_EQ(dict_has_str("Pages", &reply.cursor, dst, sizeof dst), c.as_text);
+        if (c.as_text > 0) {
+            EXPECT_EQ(std::string(dst, 5), "1.2.3");
+        }
+        uint32_t number = 99;
+        EXPECT_EQ(dict_has_uint("Pages", &reply.cursor, &number), c.as_uint);
+        if (c.as_uint == 0) {
+            EXPECT_EQ(number, 5u);
+        }
+        bool flag = false;
+        EXPECT_EQ(dict_has_bool("Pages", &reply.cursor, &flag), c.as_bool);
+        if (c.as_bool == 0) {
+            EXPECT_TRUE(flag);
+        }
+        uint32_t element = 99;
+        EXPECT_EQ(dict_has_32array("Pages", &reply.cursor, &element, 1), c.as_array);
+        if (c.as_array == 0) {
+            EXPECT_EQ(element, 5u);
+        }
+        expect_cursor_unchanged(before, reply.cursor);
+    }
 }
 
 // DICT_ERR_TYPE is for a reply whose second item is not a map or whose key cannot be read as text.
@@ -303,7 +337,9 @@
         EXPECT_EQ(values[i], i) << keys[i];
     // All the names asked are in the map, so this failure comes from the number of keys and not
     // from an absent one.
+    const cbor_decoder before = reply.cursor;
     EXPECT_EQ(dict_has_uints(keys, DICT_KEYS_MAX + 1, &reply.cursor, values), DICT_ERR_MISSING);
+    expect_cursor_unchanged(before, reply.cursor);
 }
 
 // The full 32-bit range is accepted, but the width of the head decides as well: the value 1 in an
@@ -324,8 +360,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         Reply reply(std::string("82 00 a1 61 6e ") + c.value); // [0, {"n": value}]
+        ASSERT_TRUE(reply.ok());
+        const cbor_decoder before = reply.cursor;
         uint32_t value = 7;
         EXPECT_EQ(dict_has_uint("n", &reply.cursor, &value), c.result);
+        expect_cursor_unchanged(before, reply.cursor);
         if (c.result == 0) {
             EXPECT_EQ(value, c.expected);
         }
@@ -343,9 +382,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         Reply reply(std::string("82 00 a1 65 72 65 73 65 74 ") + c.value); // {"reset": value}
+        ASSERT_TRUE(reply.ok());
+        const cbor_decoder before = reply.cursor;
         // Starting from the opposite value makes a success without a store fail the test.
         bool value = !c.expected;
         EXPECT_EQ(dict_has_bool("reset", &reply.cursor, &value), c.result);
+        expect_cursor_unchanged(before, reply.cursor);
         if (c.result == 0) {
             EXPECT_EQ(value, c.expected);
         }
@@ -379,11 +421,57 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Reply reply(std::string("82 00 a1 65 50 61 67 65 73 ") + c.value); // {"Pages": value}
+        ASSERT_TRUE(reply.ok());
+        const cbor_decoder before = reply.cursor;
         // Four slots, as many as the largest capacity in the table, so the untouched ones after
         // the stored elements can be checked too.
         std::vector<uint32_t> dst(4, E);
         EXPECT_EQ(dict_has_32array("Pages", &reply.cursor, dst.data(), c.capacity), c.result);
         EXPECT_EQ(dst, c.stored);
+        expect_cursor_unchanged(before, reply.cursor);
+    }
+}
+
+// Several fields of one reply read from one cursor, in another order than the map's and with
+// failed lookups in between. The second round has to give what the first one gave.
+TEST(CborDict, MixedLookupsFromOneCursor)
+{
+    // [0, {"Flash": {"Pages": 4}, "version": "1.2.3", "reset": true, "Sizes": [1, 2], "App": 2}]
+    Reply reply("82 00 a5 65 46 6c 61 73 68 a1 65 50 61 67 65 73 04 "
+                "67 76 65 72 73 69 6f 6e 65 31 2e 32 2e 33 "
+                "65 72 65 73 65 74 f5 65 53 69 7a 65 73 82 01 02 63 41 70 70 02");
+    ASSERT_TRUE(reply.ok());
+    const cbor_decoder before = reply.cursor;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        uint32_t app = 0;
+        EXPECT_EQ(dict_has_uint("App", &reply.cursor, &app), 0);
+        EXPECT_EQ(app, 2u);
+        // A key of the nested map is not a key of the outer one.
+        uint32_t pages = 0;
+        EXPECT_EQ(dict_has_uint("Pages", &reply.cursor, &pages), -1);
+
+        std::vector<uint32_t> sizes(2, 0);
+        EXPECT_EQ(dict_has_32array("Total", &reply.cursor, sizes.data(), sizes.size()), -1);
+        EXPECT_EQ(dict_has_32array("Sizes", &reply.cursor, sizes.data(), sizes.size()), 0);
+        EXPECT_EQ(sizes, (std::vector<uint32_t>{1, 2}));
+
+        bool reset = false;
+        EXPECT_EQ(dict_has_bool("Total", &reply.cursor, &reset), -1);
+        EXPECT_EQ(dict_has_bool("reset", &reply.cursor, &reset), 0);
+        EXPECT_TRUE(reset);
+
+        char version[8] = {};
+        EXPECT_EQ(dict_has_str("version", &reply.cursor, version, 4), -1);
+        EXPECT_EQ(dict_has_str("version", &reply.cursor, version, sizeof version), 5);
+        EXPECT_EQ(std::string(version, 5), "1.2.3");
+
+        cbor_decoder flash = {nullptr, nullptr, 0, 0};
+        ASSERT_EQ(dict_has_value("Flash", &reply.cursor, &flash), 0);
+        EXPECT_EQ(flash.cur, reply.at(9));
+        EXPECT_EQ(dict_has_uint("Pages", &flash, &pages), 0);
+        EXPECT_EQ(pages, 4u);
+        expect_cursor_unchanged(before, reply.cursor);
     }
 }
 
